The picking tests cannot tell whether a pick gets up and down the right way round. They also never check that the reported face is the right one on an object with more than one face, because the test objects are single squares. A flipped or wrongly scaled screen y, or a face index stuck at 0, would pass unnoticed.

Please cover how far the near and far panels reach on screen to the left, right, top and bottom, and which face is reported for a pick in each quarter of a four-face object. When a scene file fails to load, the test should also say why.

The fixture writes three panels, Near, Far and NearLod, and its comment gives their size on screen. At 90 degrees a unit of tan covers 320 pixels, so the near panel spans 32 pixels either way from the centre and the far one spans 64. Those numbers hold for both axes, because Zelt_Scene_Init_Resolution receives an aspect of 1.0 for a 640 by 480 view, and the kernel header describes that value as square pixels in a 4:3 view.

The picks around these places use that only along x. One reads the centre pixel, and the one closing the stand-in test uses kCx + 70 with y held at kCy. All three panels are also centred on the viewing axis, so a mirrored y gives the same answer as a correct one. A vertical scale taken from the wrong viewport dimension would also be hard to notice with picks like these.

The face index has a similar weakness. Each panel is one square made by Panel, so 0 is probably the only face it can report. A pick that always writes 0 into face would look right with these objects. To check the index I need an object whose faces lie in different parts of the screen, and an expectation that ties the index to the geometry under the pixel.

For the extents I reuse the two panels the fixture already has. Along each of the four half-axes I pick at 26, 38, 58 and 70 pixels from the centre. The expected answers are the near panel, the far panel, the far panel and nothing. Each of these points is 6 pixels away from an edge at 32 or 64, so the test does not depend on how the renderer rounds a boundary pixel. The stand-in must be out of the way, so the test calls ParkStandIn first.

Take the pixel 26 below the centre. With 320 pixels per unit of tan, the near panel reaches 10 / 100 * 320 = 32 pixels down, so the pick returns nearObj. If the vertical factor were wrongly derived from half the height, 240, the panel would reach only 24 pixels and the far panel would answer instead. The new expectation at 26 fails in that case, while a pick at the exact centre still returns the near panel.

The extents alone do not catch a flipped y, because both panels are symmetric about the axis. For that I want an object that differs between top and bottom, and a split object gives me the face check at the same time. So I add a square of two by two tiles, built as a three by three grid of corners. Its columns run from +y to -y and its rows from -z to +z, so each tile starts at its lower left corner as a viewer at the origin sees it, and its corners run counter-clockwise from there.

With h at 20 and x at 100, each tile is 20 units wide and its centre lies 10 units off the axis in y and in z. That puts the tile centres 32 pixels from the screen centre on both axes. The test picks those four points and expects the tiled object each time, at a camera depth of about 100. The depth is measured along the view direction, so it should be the same in all four quarters.

The simplest way to check the face would be to expect fixed indices 0 to 3. I decide against it, because that would also assert that the SDK's writer and the kernel's loader keep the order of the faces, which is not what a picking test is about. Instead the test takes the reported index, fetches that face through Zelt_Object_Get_Face, and reads its corners in world space with Zelt_Object_Get_Vertex. The kernel header says that function takes a vertex index as a face holds it, which is exactly what vertexIndices contains.

Every corner of the right tile must lie on the picked side of both axes, or on an axis itself. The camera has +y on its left and +z upward, and screen y grows downward, so the upper left pick is at kCx - 32, kCy - 32. Multiplying each corner by the signs left and up lets one condition cover all four quarters. The small slack of 0.01 is for corners at zero, which may come out of the world transform with a tiny rounding error.

Suppose the index were stuck at 0 and faces kept their order. Face 0 is the lower left tile, whose corners have z of -20 and 0. For the upper left pick, up is 1 and the product -20 is below -0.01, so the check fails. A flipped y fails the same way, because the pick at kCy - 32 would then name a tile from the lower row. With correct picking the corners have z of 0 and 20, and all of them pass.

Before reading the face, the test checks that the index is at least 0 and below Zelt_Object_Get_Face_Count, so that a bad index fails cleanly. It also requires four corners, because a loop over an empty face would pass without checking anything. The object itself is checked with ASSERT_EQ, since the corner checks mean little once the wrong object has been picked.

The tiled object is the third scene in these tests that has to be written and loaded. The fixture and the welded test already repeat the same steps: choose a scratch path, call WriteObjects with a string for the reason, then call Zelt_Load_Sdk_o3d. They report the reason when writing fails, but a failed load shows only a false condition. Rather than copy that a third time, I move the steps into one function, LoadMeshes, that returns an AssertionResult.

LoadMeshes can also explain a failed load. Session already has Step, which keeps a call's name and the kernel's last error in why, so I pass the load through it and return that text. An AssertionResult fits better than ASSERT macros inside the function, because those need a void function and would not stop the calling test by themselves. The welded test needs the loaded object and the weld switch, so both are parameters with defaults, and the fixture names only the file and the meshes.

The existing scenes stay the same: panels.o3d gets the same three panels without welding, and group.o3d gets the same pair with welding on. The comment at the top lists what is covered, so it has to mention the extents and the face under the pixel. I leave faces turned away from the camera out of this, since pinning their behaviour is a separate question. What still has to be confirmed is that the new cases pass against the built kernel and renderer.

@@ -1,5 +1,6 @@
-// Picking through the renderer: the nearer of two objects, hidden objects skipped, misses, and
-// level-of-detail stand-ins reporting the object they stand for.
+// Picking through the renderer: the nearer of two objects, how far each reaches on screen, the
+// face under the pixel, hidden objects skipped, misses, and level-of-detail stand-ins reporting
+// the object they stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,36 @@
   return m;
 }
 
+// The same square cut into two by two tiles, one face each; every tile starts at its lower left
+// corner as the camera sees it.
+Mesh Tiles(const std::string& name, float x, float h) {
+  Mesh m;
+  m.name = name;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) m.vertices.push_back({0, h * float(1 - col), h * float(row - 1)});
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      const int corner = 3 * row + col;
+      m.faces.push_back({corner, corner + 1, corner + 4, corner + 3});
+    }
+  m.position = {x, 0, 0};
+  return m;
+}
+
+// Writes the meshes to a scratch file and loads it into the session's scene; first receives
+// the object the loader hands back. A failure carries the SDK's or the kernel's message.
+::testing::AssertionResult LoadMeshes(Session& session, const std::string& name, const std::vector<Mesh>& meshes,
+                                      ZeltObject** first = nullptr, bool weld = false) {
+  const std::string path = Scratch(name).string();
+  std::string why;
+  if (!WriteObjects(path, meshes, why, weld)) return ::testing::AssertionFailure() << name << ": " << why;
+  ZeltObject* loaded = nullptr;
+  if (!session.Step(Zelt_Load_Sdk_o3d(session.scene, path.c_str(), &loaded), "Zelt_Load_Sdk_o3d"))
+    return ::testing::AssertionFailure() << name << ": " << session.why;
+  if (first) *first = loaded;
+  return ::testing::AssertionSuccess();
+}
+
 constexpr int kW = 640, kH = 480;
 constexpr float kCx = kW / 2.0f, kCy = kH / 2.0f;
 
@@ -43,13 +74,8 @@
     ASSERT_TRUE(session.ok) << session.why;
     // At 90 degrees a unit of tan covers 320 pixels: the near panel spans +-32 pixels around
     // the centre, the far one +-64, the stand-in +-64 at the near panel's distance.
-    std::string why;
-    const fs::path file = Scratch("panels.o3d");
-    ASSERT_TRUE(WriteObjects(file.string(),
-                             {Panel("Near", 100, 10), Panel("Far", 200, 40), Panel("NearLod", 100, 20)}, why))
-        << why;
-    ZeltObject* first = nullptr;
-    ASSERT_TRUE(Zelt_Load_Sdk_o3d(session.scene, file.string().c_str(), &first));
+    ASSERT_TRUE(LoadMeshes(session, "panels.o3d",
+                           {Panel("Near", 100, 10), Panel("Far", 200, 40), Panel("NearLod", 100, 20)}));
     nearObj = Zelt_Scene_Get_Object(session.scene, "Near");
     farObj = Zelt_Scene_Get_Object(session.scene, "Far");
     lodObj = Zelt_Scene_Get_Object(session.scene, "NearLod");
@@ -81,6 +107,22 @@
   // The same answer after a frame has been drawn (picking does not disturb rendering state).
   ASSERT_TRUE(session.Render());
   EXPECT_EQ(Zelt_Scene_Pick_Object(session.scene, kCx, kCy, &face, &depth), nearObj);
+}
+
+TEST_F(PickObjects, PanelsReachEquallyFarOnEverySide) {
+  ParkStandIn();
+  // Right, left, down, up: the near panel ends 32 pixels out, the far one 64.
+  const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side[0] << ", " << side[1]);
+    auto at = [&](int pixels) {
+      return Zelt_Scene_Pick_Object(session.scene, kCx + side[0] * pixels, kCy + side[1] * pixels, nullptr, nullptr);
+    };
+    EXPECT_EQ(at(26), nearObj);
+    EXPECT_EQ(at(38), farObj);
+    EXPECT_EQ(at(58), farObj);
+    EXPECT_EQ(at(70), nullptr);
+  }
 }
 
 TEST_F(PickObjects, HiddenObjectsAreSkipped) {
@@ -126,6 +168,36 @@
   EXPECT_EQ(Zelt_Scene_Pick_Object(session.scene, kCx + 70, kCy, &face, &depth), nearObj);
 }
 
+// The face index leads to the tile under the pixel, whatever order the faces are kept in.
+TEST(PickTiles, FaceIsTheOneUnderThePixel) {
+  Session session(kW, kH);
+  ASSERT_TRUE(session.ok) << session.why;
+  ZeltObject* tiles = nullptr;
+  ASSERT_TRUE(LoadMeshes(session, "tiles.o3d", {Tiles("Tiles", 100, 20)}, &tiles));
+  ASSERT_TRUE(session.Camera({0, 0, 0}, 0.0f, float(M_PI / 2), 90.0f));
+  for (int up : {1, -1})
+    for (int left : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "up " << up << ", left " << left);
+      int face = -1;
+      float depth = 0;
+      // Tile centres lie 10 units off the axis at 100 units: 32 pixels.
+      ASSERT_EQ(Zelt_Scene_Pick_Object(session.scene, kCx - 32 * left, kCy - 32 * up, &face, &depth), tiles);
+      EXPECT_NEAR(depth, 100, 0.5);
+      ASSERT_GE(face, 0);
+      ASSERT_LT(face, Zelt_Object_Get_Face_Count(tiles));
+      const ZeltFace* tile = Zelt_Object_Get_Face(tiles, face);
+      ASSERT_TRUE(tile);
+      ASSERT_EQ(tile->vertexCount, 4);
+      // Left is +y, up is +z: no corner of the tile is across either axis.
+      for (int i = 0; i < tile->vertexCount; ++i) {
+        ZeltVector corner{0, 0, 0};
+        ASSERT_TRUE(Zelt_Object_Get_Vertex(tiles, tile->vertexIndices[i], &corner, nullptr));
+        EXPECT_GE(corner.y * left, -0.01f);
+        EXPECT_GE(corner.z * up, -0.01f);
+      }
+    }
+}
+
 // A welded group is drawn as a whole, but picking names the member under the pixel, and a
 // hidden member is skipped while the rest of its group stays pickable.
 TEST(PickWelded, MembersAreReportedThemselves) {
@@ -136,11 +208,8 @@
   Mesh right = Panel("Right", 0, 10);
   right.position = {0, -60, 0};  // relative to its parent: world (100, -30, 0)
   right.parent = 0;
-  std::string why;
-  const fs::path file = Scratch("group.o3d");
-  ASSERT_TRUE(WriteObjects(file.string(), {left, right}, why, true)) << why;
   ZeltObject* root = nullptr;
-  ASSERT_TRUE(Zelt_Load_Sdk_o3d(session.scene, file.string().c_str(), &root));
+  ASSERT_TRUE(LoadMeshes(session, "group.o3d", {left, right}, &root, true));
   ASSERT_TRUE(root && root->kind && root->kind->group);
   ZeltObject* rightObj = Zelt_Scene_Get_Object(session.scene, "Right");
   ASSERT_TRUE(rightObj);
